The grid scan drops a cell without testing its equations when one corner has no frame. For minimal points it also drops a cell when the first corner's normal axis is unusable at another corner. Special points in those cells yield no candidate, so the scan misses them next to degenerate or undefined vertices.

Please have cells with at least one framed corner searched where frames and a common normal axis can be found, at a finer spacing if needed. Extra candidates may start at the centre of a smaller piece. Tallies, the degenerate vertex list and candidates from cells that can already be tested must stay unchanged.

CellMayHold answers with a bool, and that bool merges two different outcomes. It returns false when the corner values show no zero of the kind. It also returns false when the corner values cannot be compared at all. The loop in ScanBand treats both answers alike and moves on, so a cell that was never tested counts as a cell with nothing in it.

The first untested case is a corner with `defined` false. One such corner among four is enough to return false for every active kind. A grid vertex without a frame is shared by up to four cells, so a single bad vertex hides all the cells around it. Where a formula is undefined over a region, the whole strip of cells along its border is skipped.

The second case concerns only minimal points. The function takes `bestAxis` from `corner[0]` and returns false if any corner has `axisUsable` false for that axis. Another axis may serve all four corners, but it is never tried. Whether the cell is tested therefore depends on which corner happens to be the lower-left one.

The fix starts by separating the answers. A three-valued result, TCellTest, says that the cell is empty, that it may hold a zero, or that it is untestable. ScanBand can then act on the third answer instead of losing it. A cell with no framed corner at all still counts as empty. Dividing every such cell would multiply the work over large undefined regions, whereas cells of mixed corners lie only along the borders of those regions.

For the minimal case I try the best axis of each corner in turn and take the first one that is usable at all four. The first corner still comes first, so any cell that passes the axis check today keeps the same axis and the same values. Only cells that are rejected today can get a different axis. If no corner's best axis serves the whole cell, the cell is untestable for that kind.

An untestable cell is divided into four parts along each side, and the same test runs on each of the sixteen parts. The alternative for a missing corner is to test only the remaining three corners. That is cheaper, but a sign change can then be lost exactly because the fourth value is absent, and it does nothing for the axis problem. Division handles both cases with one mechanism, because smaller parts lie clear of the bad vertex and probably see less variation of the tangent plane.

The parts form a small TScanGrid whose corners are the cell's own lower and upper vertices. This reuses Vertex, which takes the last index exactly from `maxCorner`, so no part reaches past the edge of the cell through rounding. The centre of a cell or of a part comes from one helper, which computes lower plus half the cell size as the present code does.

Take a grid from (-1, -1) to (1, 1) with 4 cells per side, whose vertex at (0, 0) has no frame. The cell from (0, 0) to (0.5, 0.5) has one bad corner. Suppose a kind has the equations u - 0.3 and v - 0.3 there, with scale 1. Today CellMayHold returns false at the first corner, and the point (0.3, 0.3) gets no candidate. With division the step is 0.125. The part from (0.25, 0.25) to (0.375, 0.375) has corner values -0.05 and 0.075 in each equation, so both change sign and a candidate starts at (0.3125, 0.3125). No other part passes both tests.

For the axis, suppose the lower-left corner's best axis is 0 and the upper-right corner cannot use axis 0, while axis 1 is the lower-right corner's best and is usable at all four. Today the cell is dropped. Now SharedNormalAxis rejects 0, returns 1, and the cell is tested whole in that axis without any division. A candidate from it carries axis 1.

Some area remains untested. A part that touches a corner without a frame is itself untestable, and the scan does not divide it again. With one bad corner and frames elsewhere in the cell, that is one part in sixteen. Recursing further toward a degenerate vertex would spend evaluations where the products probably behave worst, so I stop at one level.

The extra vertices must stay out of the bookkeeping. PlanKind compares shares of `considered`, so tallying part vertices would weight the neighbourhood of bad vertices more heavily and could change a plan. The degenerate list holds grid indices, and the caller turns them into points with `grid.Vertex(i, j)`, so a part vertex has no place in it. Tally and the degenerate list are filled only in evaluateRow, which stays as it is.

The limit per kind still holds. The check against kMaxCandidatesPerBand moves into one lambda that serves whole cells and parts alike, so `overflow` is set under the same rule for both. A zero on a shared edge can now give several candidates for one point. Neighbouring whole cells already do that, so the later refinement presumably merges such repeats, though this is worth checking.

The cost is 21 new evaluations per divided cell, since the four corner values are copied. They are shared by all kinds that need the division, and only those kinds are evaluated. The stop request is still checked once per cell row, so a row in which every cell is divided takes roughly twenty times longer to react. I accept that because such rows should be rare, and `rowsDone` keeps its meaning of one per finished cell row.

A test should place a known special point in a cell with one corner at a degenerate vertex and expect a candidate inside that cell, away from the bad corner. It should also check that `defined`, the tallies and `degenerate` match the grid vertices alone. A second case needs a cell whose first corner's axis fails at another corner, and a surface with frames and a usable first axis everywhere should give the same candidates in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Evaluates each grid vertex once into TVertexValues and keeps only two vertex rows alive at a
  * time. ScanBand slides a lower and an upper row buffer up its band and tests every cell between
- * them with CellMayHold. Each cell that passes becomes a candidate at its centre. Tally counts
- * near-zero equations over the vertices the band owns. TBandScan::Add merges the bands, and
+ * them with TestCell. Each cell that passes becomes a candidate at its centre. A cell that its
+ * corners cannot decide, because one has no frame or no normal axis serves all four, is divided
+ * once into smaller parts, which are tested in the same way. Tally counts near-zero equations over
+ * the grid vertices the band owns, never over those of parts. TBandScan::Add merges the bands, and
  * PlanKind reads the merged tallies to decide whether a kind's equations vanish everywhere, only
  * along curves or only at points.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -21,6 +24,11 @@
 
 // A corner value within this share of its scale counts as nearly zero.
 constexpr double kNearZero = 1e-6;
+
+// A cell that cannot be tested from its corners is divided into this many parts along each side.
+constexpr int kCellDivision = 4;
+// The vertices along one side of a divided cell.
+constexpr int kPartSide = kCellDivision + 1;
 
 // The enumerator's value is the index into every per-kind array of size kEquationKinds.
 int KindIndex(TSpecialKind kind) { return static_cast<int>(kind); }
@@ -123,18 +131,42 @@
     return lo <= 0 && hi >= 0;
 }
 
-// The cell with corners a, b (lower row) and c, d (upper row) may hold a zero of the kind.
-bool CellMayHold(TSpecialKind kind, const std::array<const TVertexValues*, 4>& corner, int& axis) {
-    for (const TVertexValues* v : corner)
-        if (!v->defined) return false;
+// The corners of a cell: lower-left, lower-right, upper-left, upper-right.
+using TCellCorners = std::array<const TVertexValues*, 4>;
+
+// What the corners of a cell tell about a kind.
+enum class TCellTest {
+    Empty,       // an equation keeps its sign, or no corner has a frame
+    MayHold,     // both equations may vanish in the cell
+    Untestable,  // some corner has no frame, or no normal axis serves all four
+};
+
+// One normal axis for a whole cell: the best axis of the first corner whose choice is usable at
+// all four corners; none when no corner's choice is.
+std::optional<int> SharedNormalAxis(const TCellCorners& corner) {
+    for (const TVertexValues* chooser : corner) {
+        const int axis = chooser->bestAxis;
+        if (std::all_of(corner.begin(), corner.end(),
+                        [axis](const TVertexValues* v) { return v->axisUsable[axis]; }))
+            return axis;
+    }
+    return std::nullopt;
+}
+
+// Whether the cell may hold a zero of the kind; `axis` receives the normal axis of a minimal point.
+TCellTest TestCell(TSpecialKind kind, const TCellCorners& corner, int& axis) {
+    axis = 0;
+    const auto framed =
+        std::count_if(corner.begin(), corner.end(), [](const TVertexValues* v) { return v->defined; });
+    // Without any frame the cell lies, as far as the grid tells, where the surface has no geometry.
+    if (framed == 0) return TCellTest::Empty;
+    if (framed < 4) return TCellTest::Untestable;
     const int k = KindIndex(kind);
     std::array<double, 4> f1{}, f2{}, scale{};
-    axis = 0;
     if (kind == TSpecialKind::Minimal) {
-        // One normal frame for the whole cell, from its first corner.
-        axis = corner[0]->bestAxis;
-        for (const TVertexValues* v : corner)
-            if (!v->axisUsable[axis]) return false;
+        const std::optional<int> shared = SharedNormalAxis(corner);
+        if (!shared) return TCellTest::Untestable;
+        axis = *shared;
     }
     for (int c = 0; c < 4; ++c) {
         const TEquationPair& e = kind == TSpecialKind::Minimal ? corner[c]->minimalByAxis[axis] : corner[c]->pairs[k];
@@ -144,7 +176,35 @@
     }
     // Each equation is tested on its own, so passing both tests only means the cell may hold a
     // common zero.
-    return MayVanish(f1, scale) && MayVanish(f2, scale);
+    return MayVanish(f1, scale) && MayVanish(f2, scale) ? TCellTest::MayHold : TCellTest::Empty;
+}
+
+Vector2 CellCentre(const TScanGrid& grid, int i, int j) {
+    const Vector2 lower = grid.Vertex(i, j), cell = grid.Cell();
+    return {lower[0] + cell[0] / 2, lower[1] + cell[1] / 2};
+}
+
+// The vertices of a divided cell, row by row from its lower-left corner.
+using TPartVertices = std::array<TVertexValues, kPartSide * kPartSide>;
+
+// Evaluates the vertices of `parts`, the grid that divides one cell; the values at the corners of
+// the cell are known already and are copied.
+TPartVertices EvaluateParts(const TLocalGeometry& geometry, const TScanGrid& parts, const TCellCorners& corner,
+                            const std::array<bool, kEquationKinds>& active) {
+    TPartVertices vertices{};
+    for (int b = 0; b < kPartSide; ++b) {
+        for (int a = 0; a < kPartSide; ++a) {
+            const bool atCorner = a % kCellDivision == 0 && b % kCellDivision == 0;
+            vertices[b * kPartSide + a] = atCorner ? *corner[b / kCellDivision * 2 + a / kCellDivision]
+                                                   : Evaluate(geometry, parts.Vertex(a, b), active);
+        }
+    }
+    return vertices;
+}
+
+TCellCorners PartCorners(const TPartVertices& vertices, int a, int b) {
+    const int first = b * kPartSide + a;
+    return {&vertices[first], &vertices[first + 1], &vertices[first + kPartSide], &vertices[first + kPartSide + 1]};
 }
 
 }  // namespace
@@ -182,12 +242,37 @@
     for (const TSpecialKind kind : kinds)
         if (kind != TSpecialKind::Degenerate) active[KindIndex(kind)] = true;
     const int n = grid.cells;
-    const Vector2 cell = grid.Cell();
     // Two rows of n + 1 vertices are swapped after each cell row. The band's top vertex row is
     // also the next band's first row, so it is evaluated by both bands.
     std::vector<TVertexValues> below(n + 1), above(n + 1);
     // Candidates kept per kind in this band, checked against kMaxCandidatesPerBand.
     std::array<std::size_t, kEquationKinds> kept{};
+
+    const auto keep = [&](int k, const Vector2& start, int axis) {
+        // Past the limit, further candidates of this kind in this band are dropped and the flag is
+        // set; other kinds keep their own counts.
+        if (kept[k] >= kMaxCandidatesPerBand) {
+            out.overflow[k] = true;
+            return;
+        }
+        ++kept[k];
+        out.candidates.push_back({static_cast<TSpecialKind>(k), start, axis});
+    };
+
+    // Tests cell (i, j) of `cells`, the grid or the parts of one of its cells, for the wanted kinds
+    // and keeps the candidates; returns the kinds that its corners cannot decide.
+    const auto testCell = [&](const TScanGrid& cells, int i, int j, const TCellCorners& corner,
+                              const std::array<bool, kEquationKinds>& wanted) {
+        std::array<bool, kEquationKinds> untestable{};
+        for (int k = 0; k < kEquationKinds; ++k) {
+            if (!wanted[k]) continue;
+            int axis = 0;
+            const TCellTest result = TestCell(static_cast<TSpecialKind>(k), corner, axis);
+            if (result == TCellTest::MayHold) keep(k, CellCentre(cells, i, j), axis);
+            untestable[k] = result == TCellTest::Untestable;
+        }
+        return untestable;
+    };
 
     const auto evaluateRow = [&](int j, std::vector<TVertexValues>& row) {
         // The band owns its first vertex row and those up to its last cell
@@ -210,24 +295,16 @@
         if (stop.stop_requested()) return;
         evaluateRow(j + 1, above);
         for (int i = 0; i < n; ++i) {
-            // The corners are ordered lower-left, lower-right, upper-left, upper-right;
-            // CellMayHold takes the minimal-point axis from the first.
-            const std::array<const TVertexValues*, 4> corner = {&below[i], &below[i + 1], &above[i], &above[i + 1]};
-            for (int k = 0; k < kEquationKinds; ++k) {
-                if (!active[k]) continue;
-                const auto kind = static_cast<TSpecialKind>(k);
-                int axis = 0;
-                if (!CellMayHold(kind, corner, axis)) continue;
-                // Past the limit, further candidates of this kind in this band are dropped and the
-                // flag is set; other kinds keep their own counts.
-                if (kept[k] >= kMaxCandidatesPerBand) {
-                    out.overflow[k] = true;
-                    continue;
-                }
-                ++kept[k];
-                const Vector2 lower = grid.Vertex(i, j);
-                out.candidates.push_back({kind, {lower[0] + cell[0] / 2, lower[1] + cell[1] / 2}, axis});
-            }
+            const TCellCorners corner = {&below[i], &below[i + 1], &above[i], &above[i + 1]};
+            const std::array<bool, kEquationKinds> untestable = testCell(grid, i, j, corner, active);
+            if (std::none_of(untestable.begin(), untestable.end(), [](bool u) { return u; })) continue;
+            // The parts are tested only for the kinds left open. Their vertices are neither tallied
+            // nor listed as degenerate, and a part that is untestable itself is left out.
+            const TScanGrid parts{grid.Vertex(i, j), grid.Vertex(i + 1, j + 1), kCellDivision};
+            const TPartVertices vertices = EvaluateParts(geometry, parts, corner, untestable);
+            for (int b = 0; b < kCellDivision; ++b)
+                for (int a = 0; a < kCellDivision; ++a)
+                    testCell(parts, a, b, PartCorners(vertices, a, b), untestable);
         }
         // The upper row becomes the lower row of the next cell row without being evaluated again.
         std::swap(below, above);
